The in-process batch test only checks that a CPU figure is heard. A batch that fails after showing one still passes, as does one that tells its listener the end twice or reports progress after it. The test should also pin a completed, archived batch whose end is told once and last, because windows rely on that.

The listener in `InProcessTheCpuFigureIsShown` keeps the CPU figures, but its `jobEnded` has an empty body, so whatever the batch says about its end is lost. After the last tick the test asks only that `figures` is not empty and that the last figure ends in '%'. How the batch finished has no influence on the result.

The contract is worth checking here. The job interface says that the end is told once, after the last progress, and that a tick does nothing once the job has ended. This test already has a listener attached to a batch played in this process, so I extend that listener rather than add another test, which would cost a further 50 million rounds. The listener keeps each `JobEnd` it is told and counts any progress that arrives after the first one. Comparing only `run.endedAs()` would be shorter, but it would not notice a second `jobEnded` call or a late progress report.

Take a batch that shows "37%" and then fails. Under the present lines `figures` holds "37%", both checks hold and the test passes. Under the new lines `ends` holds `Failed`, so the comparison with `Completed` fails and prints the outcome's message. If a batch completes but tells its end twice, today's test passes as well, whereas the new size check sees 2 instead of 1 and stops there.

I also move the clock on by 2.5 seconds and tick once more after the end. That is long enough for a periodic report to fall due, so a job that kept reporting would be caught by the count. The outcome must be `Archived` with one item played, since the test asks for a single item. I leave the exact percentage and the number of progress calls unchecked, because they probably depend on how the engine's thread falls between ticks. The CPU checks stay as they are, and the comment above the test now mentions the end too.

@@ -146,13 +146,17 @@
 
 // A batch played in this process shows the CPU figure as one on workers
 // does: every two seconds of its clock, from its fourth look at the times.
+// Its listener is told the end once, after the last progress.
 TEST_F(BatchRunLong, InProcessTheCpuFigureIsShown) {
     struct CpuHeard final : run::JobListener {
         void jobProgress(const run::JobProgress& progress) override {
+            if (!ends.empty()) ++progressAfterEnd;
             if (progress.cpu) figures.push_back(*progress.cpu);
         }
-        void jobEnded(run::JobEnd, const std::string&) override {}
+        void jobEnded(run::JobEnd end, const std::string&) override { ends.push_back(end); }
         std::vector<std::string> figures;
+        std::vector<run::JobEnd> ends;
+        int progressAfterEnd = 0;
     } heard;
     struct StepClock final : RunClock {
         double seconds() override { return now; }
@@ -179,6 +183,15 @@
     }
     ASSERT_FALSE(heard.figures.empty()) << "the in-process batch showed no CPU figure";
     EXPECT_EQ(heard.figures.back().back(), '%') << heard.figures.back();
+    // A tick after the end, with a new report due, tells the listener nothing.
+    clock.now += 2.5;
+    run.tick();
+    ASSERT_EQ(heard.ends.size(), 1u) << "the end is told once";
+    EXPECT_EQ(heard.ends.front(), run::JobEnd::Completed) << run.outcome().message;
+    EXPECT_EQ(run.endedAs(), run::JobEnd::Completed);
+    EXPECT_EQ(heard.progressAfterEnd, 0) << "progress was told after the end";
+    EXPECT_EQ(run.outcome().end, BatchEnd::Archived) << run.outcome().message;
+    EXPECT_EQ(run.outcome().itemsPlayed, 1);
 }
 
 // The chart saved over as "always stand": never hit, double or split. It
